The Type command's result message gives Teff, log g and [Fe/H] as single values and lists the nearest references with only file, type and distance. A user therefore cannot tell whether those references agree closely on a parameter or are far apart. Please show the range of each parameter over the nearest references, and give each listed reference's own three parameters. Some library stars have no published value. The message should call such a parameter unknown instead of printing "nan", and say how many references a range rests on when some lack the value.

The message that ends the Type command is built in `resultText`. It prints the type, then one line with `r.teffK`, `r.logg` and `r.feh`, then radial velocity, resolution and quality, and finally one line per entry of `r.nearest`. Each of those entries shows the star's file, its type and the distance. The parameters are weighted medians of the neighbours' values, so each of them condenses several published numbers into one.

That leaves the user without the most useful check on the parameters. The quality figure is a share of agreement on the type, and it says nothing about temperature or gravity. Five references of nearly the same type can still differ by several hundred kelvin, and today the message looks the same whether they do or not. The information is already at hand, because `resultText` receives the library and looks up `library.stars[n.star]` for every neighbour, but it reads only `file` and `type` there.

Suppose the five neighbours have Teff 4710, 4810, 4850, 4900 and 5100, and the result carries 4850, 2.60 and -0.15. The present code prints "Teff 4850 K, log g 2.60, [Fe/H] -0.15" and goes straight on to the radial velocity. I want a line under it that begins "Range of the nearest: Teff 4710 K to 5100 K". The user then sees at once that the 4850 sits inside a spread of almost 400 K.

The second gap is missing data. `ReferenceStar` documents `teffK`, `logg` and `feh` as NaN when unknown, so as soon as the message shows a reference's own parameters it has to deal with NaN. The medians in the result are probably NaN too when no neighbour has the value, and `%.2f` then prints "nan" on the usual C libraries. I treat both cases alike: `valueText` returns `kUnknown` for a NaN and formats anything else as before.

The range has to leave unknown values out rather than compare them, because every ordered comparison with NaN is false and the outcome would depend on the order of the neighbours. `rangeText` therefore first collects the known values into a vector and takes `std::minmax_element` of that. If the vector is empty, the range is "unknown", and that early return also keeps the iterators from being dereferenced on an empty range.

A range over fewer references than are listed can mislead, since a narrow spread from two stars is weaker evidence than the same spread from five. When some neighbours lack the value, I append the count. If [Fe/H] is known for three of five neighbours, as -0.30, -0.15 and 0.02, the range reads "-0.30 to 0.02 (3 of 5)". When every neighbour has the value there is no count, so the common case stays short.

If both ends of a range print as the same text, I show that text once. This covers a single known value, which gives for example "2.50 (1 of 5)", and also two values such as 2.501 and 2.504 that differ only below the printed precision. Comparing the formatted strings rather than the doubles is deliberate, because "2.50 to 2.50" would tell the user nothing.

The three parameters now appear in three places: the result, the range and each reference. Each needs the same decimals, and Teff needs its unit. I keep that in one small `ParameterStyle` per parameter, and `parameterLine` puts the three finished texts behind their names. The alternative is to repeat `%.0f K`, `%.2f` and `%.2f` in three format strings, but an unknown value would not fit into those conversions anyway. For known values the result's own parameter line comes out character for character as it does now.

I considered a standard deviation in place of the range. With at most five neighbours, some of them possibly without a value, it would be a shaky number that needs explaining. The lowest and highest published values can be checked directly against the list below them. I also prefer to compute this here rather than in `TypingResult`, because it serves only the message, and `resultText` already has both the neighbours and the library.

In the reference lines, the parameters go after the distance. The file, type and distance keep their present order and spacing, so a line that starts "  a.txt  G8 III  0.0123" still starts that way and goes on with "Teff 4810 K, log g 2.60, [Fe/H] unknown" if that star has no metallicity. The range goes directly under the parameters it qualifies and above the radial velocity. Those two additions and the word for a missing value are the whole visible difference for an ordinary result.

The fixed 256-character buffer deserves some care. I do not want to fit the longer text into it, so the type, the parameters and the ranges are joined as `std::string`, and the buffer takes only the velocity, resolution and quality part and the start of each reference line. An extremely long file name would still be cut at the buffer's size, as it is today, but the parameters and the newline are appended separately, so the next reference still starts on its own line.

The indexing rule stays as it is: `n.star` has meaning only in the library the result was computed with. `rangeText` now depends on it as well as the listing, so it takes the same `library` argument, and I put the comment where the index is first used. The command's contract promises the type, the parameters, the quality and the nearest references with their types and distances in a message box, and all of that is still shown.

The helpers are local to the file, so a test will probably have to read the text handed to the message box, using a small library. It should pin four cases: all five neighbours with known, differing values and no count, some values missing with the "(3 of 5)" form, a parameter unknown for every neighbour, and values that round to the same text. It is also worth checking that "nan" does not occur in the message for a library with missing parameters, and that each reference line still begins with file, type and distance.

@@ -3,10 +3,14 @@
  * other and shows the result. The library is read on first use and kept for the life of the
  * program. The reference reaches its slot through a temporary text file, because
  * loadSpectrumIntoSlot takes a path. Each failure ends the command with a message before the
- * nearest slot is touched.
+ * nearest slot is touched. The result shows the parameters with their range over the nearest
+ * references, and each reference's own, because the medians alone do not tell how far the
+ * references lie apart.
  */
 #include "typing/type_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,17 @@
 // Slots count from 0, so this is the one the messages call File 2.
 constexpr int kProgramSlot = 1;
 constexpr int kNearestSlot = 0;
+// Shown in place of a parameter that has no value.
+constexpr const char* kUnknown = "unknown";
+
+// How a parameter is written in the result: its decimals and the unit after it, null for none.
+struct ParameterStyle {
+  int decimals;
+  const char* unit;
+};
+constexpr ParameterStyle kTeffStyle{0, " K"};
+constexpr ParameterStyle kLoggStyle{2, nullptr};
+constexpr ParameterStyle kFehStyle{2, nullptr};
 
 // The installed library, read on first use; null with `error` set when there is none.
 const ReferenceLibrary* installedLibrary(std::string& error) {
@@ -75,19 +90,68 @@
   return {};
 }
 
+// One parameter as text with its unit; kUnknown for NaN, the library's mark for a missing value.
+std::string valueText(double value, const ParameterStyle& style) {
+  if (std::isnan(value)) return kUnknown;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", style.decimals, value);
+  std::string out = text;
+  if (style.unit != nullptr) out += style.unit;
+  return out;
+}
+
+// The lowest and highest value of `parameter` among the nearest references, followed by how many
+// of them have one when some do not.
+std::string rangeText(const TypingResult& r, const ReferenceLibrary& library,
+                      double ReferenceStar::*parameter, const ParameterStyle& style) {
+  // Only known values are compared: a NaN would make the outcome depend on the order.
+  std::vector<double> known;
+  // n.star is an index, so library must be the one the result was computed with.
+  for (const TypingNeighbour& n : r.nearest) {
+    const double value = library.stars[n.star].*parameter;
+    if (!std::isnan(value)) known.push_back(value);
+  }
+  if (known.empty()) return kUnknown;
+  const auto ends = std::minmax_element(known.begin(), known.end());
+  std::string out = valueText(*ends.first, style);
+  const std::string highest = valueText(*ends.second, style);
+  // Compared as text, so that values equal at the shown precision appear once.
+  if (highest != out) out += " to " + highest;
+  if (known.size() < r.nearest.size()) {
+    out += " (" + std::to_string(known.size()) + " of " + std::to_string(r.nearest.size()) + ")";
+  }
+  return out;
+}
+
+// The three parameters behind their names, each already turned into text.
+std::string parameterLine(const std::string& teff, const std::string& logg,
+                          const std::string& feh) {
+  return "Teff " + teff + ", log g " + logg + ", [Fe/H] " + feh + "\n";
+}
+
 std::string resultText(const TypingResult& r, const ReferenceLibrary& library) {
+  std::string out = "Type: " + r.type + "\n";
+  out += parameterLine(valueText(r.teffK, kTeffStyle), valueText(r.logg, kLoggStyle),
+                       valueText(r.feh, kFehStyle));
+  out += "Range of the nearest: ";
+  out += parameterLine(rangeText(r, library, &ReferenceStar::teffK, kTeffStyle),
+                       rangeText(r, library, &ReferenceStar::logg, kLoggStyle),
+                       rangeText(r, library, &ReferenceStar::feh, kFehStyle));
   char text[256];
   std::snprintf(text, sizeof text,
-                "Type: %s\nTeff %.0f K, log g %.2f, [Fe/H] %.2f\nRadial velocity %.1f km/s, "
-                "resolution %.1f A FWHM\nQuality %.2f (share of the nearest that agree)\n\n"
+                "Radial velocity %.1f km/s, resolution %.1f A FWHM\n"
+                "Quality %.2f (share of the nearest that agree)\n\n"
                 "Nearest references:\n",
-                r.type.c_str(), r.teffK, r.logg, r.feh, r.rvKms, r.fwhmAngstrom, r.quality);
-  std::string out = text;
-  // n.star is an index, so library must be the one the result was computed with.
+                r.rvKms, r.fwhmAngstrom, r.quality);
+  out += text;
   for (const TypingNeighbour& n : r.nearest) {
-    std::snprintf(text, sizeof text, "  %s  %s  %.4f\n", library.stars[n.star].file.c_str(),
-                  library.stars[n.star].type.c_str(), n.distance);
+    const ReferenceStar& star = library.stars[n.star];
+    std::snprintf(text, sizeof text, "  %s  %s  %.4f", star.file.c_str(), star.type.c_str(),
+                  n.distance);
     out += text;
+    // Added outside the buffer, so a long file name cannot cut off the end of the line.
+    out += "  " + parameterLine(valueText(star.teffK, kTeffStyle),
+                                valueText(star.logg, kLoggStyle), valueText(star.feh, kFehStyle));
   }
   return out;
 }
